A cell counts as bombing from the moment an explosion starts on it, but that state is given back only if the explosion's routine gets to run its first step. When the routine is discarded before that, the cell stays bombing for good and ignores later special blocks popping on it. Cells marked by a pair of colour bombs keep their marks as well. Please make the cell's part in an explosion end exactly once in this case too, as it does when the routine runs out or is stopped midway. The wave timing and the moment a completed explosion ends should stay as they are.

BeginExplosion raises runningExplosions and sets IsBombing, and something must later call EndExplosion to undo that. Today that something is the local struct Running inside ExplosionRoutine, whose destructor clears the blast's marks and calls EndExplosion. The comment above it promises that this happens however the routine ends, whether it runs out or is stopped with the board.

The promise has a hole at the very start. engine::Routine has an initial_suspend that returns suspend_always, so calling ExplosionRoutine only creates the coroutine frame and executes none of its body. Running is a local of that body, so it does not exist until the first resume. If the frame is destroyed before then, only the blast parameter is destroyed with it. The plain destruction of an Explosion neither lowers the cell's counter nor calls ClearMarks.

Take a cell with runningExplosions at 0 where one explosion starts and its routine is discarded before the first resume. Under the present lines the counter goes to 1, IsBombing becomes true, and nothing brings either back. A later explosion that runs normally takes the counter to 2 and back to 1, so IsBombing is still true afterwards. RegisterBombPop is documented as ignored while an explosion runs, so that cell refuses special blocks from then on. With the new lines the destruction of the frame calls EndExplosion, the counter returns to 0 and IsBombing is false. Whether StartCoroutine can turn a routine away, for instance on an inactive object, still has to be checked, but the bookkeeping should not depend on the answer.

Coroutine parameters are the part of the frame that exists before the first resume, so the guard has to be a parameter. The signature of ExplosionRoutine is declared in GameTile.h and takes only the unique_ptr, and I want to leave that header alone. I therefore keep ExplosionRoutine as an ordinary member function that returns the routine of a file-local coroutine, RunExplosion. That coroutine receives a RunningExplosion by value, which also follows the rule in Routine.h that parameters are taken by value.

An obvious alternative is to call BeginExplosion inside the coroutine body, next to Running. Then a routine that never starts would have nothing to undo. But IsBombing would be set only once the body runs, and callers probably rely on it being set as soon as the register call returns. Another option is to check after StartCoroutine whether the routine was accepted. That covers a refusal, but not a routine that is accepted and then stopped before its first step. Tying the end to the lifetime of the frame covers both.

RunningExplosion lives in the anonymous namespace, where it has no access to the private EndExplosion. The old struct had that access because it was local to a member function. I pass the member pointer &GameTile::EndExplosion from ExplosionRoutine, where naming it is allowed, and the guard calls the cell through it. This avoids a friend declaration and does not make EndExplosion public.

Having the guard only as a parameter would introduce a subtler change. Locals of a coroutine body are destroyed when the body finishes, but parameters live until the frame itself is destroyed, and final_suspend also suspends. A finished explosion could then leave its cell bombing until the scheduler frees the frame. So the first statement of RunExplosion moves the parameter into a local called running. The parameter covers the time before the first step, and the local covers everything after it. With three waves, for example, the routine waits 0.065 s three times, 0.195 s in all before frame rounding, and the explosion ends right after the last wait, both before and after this change.

Moving the guard means that several RunningExplosion objects exist for one explosion, yet only one of them may end it. A moved-from unique_ptr is null, so the destructor returns at once when blast is empty. The defaulted move constructor is therefore enough, and I delete move assignment because assigning over a live guard would silently drop the explosion it holds. The test of the cell handle stays in the destructor, since a cleared board can take the cell with it, and then there is nothing to clear or count.

The coroutine no longer has a this pointer, so RegisterFloorPop is called through the handle. I check the handle first, because it reads as null from the moment the cell is destroyed, even if its routine were resumed once more in that frame. The order otherwise stays the same: the wait on AnimationRunning, the floor pop, then each wave followed by its wait. The file now uses std::move in the guard as well, so I include <utility> directly.

A test should start an explosion on a cell, discard its routine before any step, and expect IsBombing to be false and a new special block to be accepted. The same case with RAINBOW_RAINBOW should find no cell still marked IsDoubleRainbow. Another test should start two explosions on one cell, discard one of them, and expect the cell to keep bombing until the other ends. A last one should confirm that a complete run lowers the counter exactly once, which protects the move from parameter to local.

@@ -1,6 +1,8 @@
 // The explosions that start on a cell: a special block popping there, or a combination, booster or clear
-// bomb going off there. Each runs as its own routine of the cell, one wave every 0.065 s.
+// bomb going off there. Each runs as its own routine of the cell, one wave every 0.065 s. The cell is
+// bombing until they have all ended; a routine dropped before its first step ends its explosion too.
 #include <memory>
+#include <utility>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr float kWaveTime = 0.065f;
+
+// One explosion under way on a cell. Whoever holds it last ends the cell's part in the explosion, once.
+// It travels as an argument of the routine, so it is there before the routine takes its first step.
+class RunningExplosion {
+public:
+    using EndCall = void (GameTile::*)();
+
+    RunningExplosion(GameTile* _cell, std::unique_ptr<Explosion> _blast, EndCall _end)
+        : cell(_cell), blast(std::move(_blast)), end(_end) {}
+    RunningExplosion(RunningExplosion&&) = default;
+    RunningExplosion& operator=(RunningExplosion&&) = delete;
+    ~RunningExplosion() {
+        if (!blast) return;  // moved on to another holder
+        // A board cleared under the routine took its cells with it.
+        if (GameTile* c = cell.get()) {
+            blast->ClearMarks();
+            (c->*end)();
+        }
+    }
+
+    GameTile* Cell() const { return cell.get(); }
+    Explosion& Blast() const { return *blast; }
+
+private:
+    engine::Ptr<GameTile> cell;
+    std::unique_ptr<Explosion> blast;
+    EndCall end;
+};
 
 bool AnimationRunning() { return AnimationManager::AnimCount != 0; }
 
@@ -26,6 +56,18 @@
         case ECombine::RAINBOW_RHOMBUS: return EID::RHOMBUS;
         case ECombine::RAINBOW_X: return EID::X;
         default: return EID::NORMAL;
+    }
+}
+
+engine::Routine RunExplosion(RunningExplosion started) {
+    // Arguments live until the routine is freed; a local ends the explosion right after the last wave.
+    RunningExplosion running(std::move(started));
+
+    co_await engine::WaitWhile(AnimationRunning);
+    if (GameTile* origin = running.Cell()) origin->RegisterFloorPop();
+    for (const auto& wave : running.Blast().Waves()) {
+        for (GameTile* cell : wave) running.Blast().HitCell(*cell);
+        co_await engine::WaitForSeconds(kWaveTime);
     }
 }
 
@@ -58,6 +100,7 @@
     StartCoroutine(ExplosionRoutine(std::move(blast)));
 }
 
+// Undone by the RunningExplosion that ExplosionRoutine hands to the routine.
 void GameTile::BeginExplosion() {
     ++runningExplosions;
     IsBombing = true;
@@ -69,23 +112,5 @@
 }
 
 engine::Routine GameTile::ExplosionRoutine(std::unique_ptr<Explosion> blast) {
-    // Ends the cell's part in the explosion however the routine ends: run out, or stopped with the board.
-    struct Running {
-        engine::Ptr<GameTile> cell;
-        Explosion* blast;
-        ~Running() {
-            // A board cleared under the routine took its cells with it.
-            if (GameTile* c = cell.get()) {
-                blast->ClearMarks();
-                c->EndExplosion();
-            }
-        }
-    } running{engine::Ptr<GameTile>(this), blast.get()};
-
-    co_await engine::WaitWhile(AnimationRunning);
-    RegisterFloorPop();
-    for (const auto& wave : blast->Waves()) {
-        for (GameTile* cell : wave) blast->HitCell(*cell);
-        co_await engine::WaitForSeconds(kWaveTime);
-    }
+    return RunExplosion(RunningExplosion(this, std::move(blast), &GameTile::EndExplosion));
 }
